When the chosen day in the calendar card has no events, the card is a dead end. It shows that the day is free, but not when the next event is, so the user has to look for a marked day in the strip and click it to find out. On a day without events, the card should name the earliest event of the next day in the strip that has any, with its date, start time and title. Choosing it, by mouse or keyboard, should select that day. If the chosen day has events, or no later strip day does, nothing extra should appear.

At the end of `refresh()`, the strip receives `m_days` with the selected ID, and the agenda receives `chosen`. Nothing there relates the two. When `chosen.events` is empty, the agenda has no rows to offer for that day, and the only trace of later events is whatever the strip marks on its cells. The information the user wants next is already in `m_days`, but the card never says it.

An example makes the gap concrete. Suppose today is Saturday, Mar 14 with no events, and Tuesday, Mar 17 holds one event at 14:00 and another at 9:00, in that order. With the present lines the strip marks Tuesday at most, and the agenda shows an empty Saturday. The user learns neither the time nor the title until Tuesday is clicked. With the new lines a button between the strip and the agenda reads "Tuesday, Mar 17", "9:00 AM" and the title of the 9:00 event, and clicking it selects Tuesday.

The rule for finding the day is small. `nextBusyDay()` returns nothing when the chosen day has events. Otherwise it returns the first group whose `day` is later than the chosen one and whose `events` list is not empty. I compare dates instead of searching for the chosen ID, because `chosen` may be a fallback that does not match `m_selectedDayID`. The date comparison works from the day the card really shows.

Within the found day I take the event with the smallest `startDate`, not the first in the list. `CalendarDayGroup` documents its events as being in the order held, which is not a promise of time order. In the example above the first element would be the 14:00 event, and announcing that as the next one would be wrong. `std::min_element` costs one pass over a single day's events, and the list is never empty at that point because `nextBusyDay()` has already checked it.

I considered writing this into `m_status`, which is already a line that hides when empty. That is the wrong place. `calendarStatusMessage()` describes what a read left out, and callers get it back through `statusText()`, so mixing in an event would change what they receive. I also considered jumping straight to the next day with events, but that would override the user's choice of a free day, which is a perfectly good thing to look at.

So the line has to be a widget of its own, and since it leads somewhere it should be a button. A `QAbstractButton` brings click handling, focus and keyboard activation with it, whereas a `KitText` with mouse handling bolted on would leave keyboard users out. The inside is a `KitBox` holding three `KitText` items, so fonts, colours and the cutting of long titles follow the rest of the card. The box is transparent for mouse events, so that a press anywhere on it reaches the button.

The pressed and focused looks need no painting code. A `KitColor` is a function that is resolved when the part is painted, so the fill can ask `isDown()` and the stroke can ask `hasFocus()` at that moment. The button repaints itself when either state changes, and the box on top of it is repainted with it. That leaves `paintEvent()` with nothing to draw, but it must still be defined, since it is pure virtual in `QAbstractButton`.

`refresh()` needs to reach the button, and the class declaration has no member for it. I want to keep this within the implementation file, so the button gets an object name, as the status line already has with "calendar.status", and `refresh()` looks it up with `findChild()`. The lookup asks for a `QAbstractButton` and then casts, because `NextEventButton` has no `Q_OBJECT` macro and `findChild()` needs one on the type it is given. The cast is sound as long as the name belongs to this button only.

I avoid new translated strings on purpose. A word such as "Next" would need an entry in each language's string table, and those tables do not change here. The date, the time and the title say enough on their own, and `weekdayMonthDay()` and `shortTime()` already follow the user's locale. Putting the date first and in the calendar tint makes it clear that this is another day and not part of the agenda below.

Accessibility needs one piece of care. A button normally takes its accessible name from `text()`, but `setText()` treats an ampersand as a mnemonic, so a title like "R&D review" would register a keyboard shortcut. I therefore set only the accessible name, built from the date, the time and the title. It is set only when it differs, because `refresh()` runs on every `AppState::changed` and assistive tools should not be told about a change that did not happen.

A few edge cases follow from this. An event without a title hides the title line and leaves it out of the accessible name, so there is no empty row and no trailing comma. If the chosen day is the last of the strip, no later group exists and the button stays hidden. The same holds for a week without any events. Events earlier in the week than the chosen day are not offered, because the button points forward only.

Clicking runs `selectDay()`, which in turn runs `refresh()`, and that may hide the button while its own `clicked` signal is still being handled. Hiding is harmless there, since nothing is deleted. `dayID()` returns a copy, so the ID passed to `selectDay()` does not depend on a member that `refresh()` might replace in the meantime. After the jump the chosen day has events, so the button disappears by the same rule that made it appear.

The order in the constructor matters. The final `refresh()` now also expects the button to exist, so the button has to be created and placed in the layout before that call, and the comment above it should say so. On free days with something later, the card becomes taller by one row. The vertical size policy is fixed, so the button does not take spare height from the agenda. The texts behind `headerDate()`, `summaryText()` and `statusText()` are not written by any of this, so callers that compare them should see what they see today.

A test should build a state with a free today and two events on a later day held out of time order. It should find the button by its name, check that it is not hidden and that its accessible name has the earlier event's time and title, then click it and expect `selectedDayID()` to be that later day and the button to be hidden. Further cases are worth pinning down: a today with events, and a week without any, both with the button hidden. A title containing an ampersand should come through unchanged in the accessible name.

@@ -1,8 +1,9 @@
 /*
  * Shows a week of calendar events: a header with the chosen day and its count, a status line, a
- * strip of days and the agenda. Everything displayed goes through refresh(), which runs once at
- * construction, on AppState::changed and when another day is selected. It groups the events by
- * day, finds the chosen day by its ID and hands the results to the strip and the agenda. The
+ * strip of days, a button to the next event while the chosen day has none, and the agenda.
+ * Everything displayed goes through refresh(), which runs once at construction, on
+ * AppState::changed and when another day is selected. It groups the events by day, finds the
+ * chosen day by its ID and hands the results to the strip, the button and the agenda. The
  * grouping is kept between runs, because the state can change for reasons that leave the events
  * alone.
  */
@@ -20,14 +21,108 @@
 #include "state/AppState.h"
 #include "theme/TovikStyle.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int stripDays = 7;
 // Room for every sentence of what a read left out.
 constexpr int statusLines = 4;
+// refresh() finds the button by this name.
+const QString nextEventName = QStringLiteral("calendar.nextEvent");
+
+// The way on from a day without events: names the first event of a later day and, when clicked,
+// leads to that day.
+class NextEventButton : public QAbstractButton
+{
+public:
+    NextEventButton()
+    {
+        setObjectName(nextEventName);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // The colours are resolved at each painting, so they follow the button's state.
+        auto *box = new KitBox(KitBox::raisedCornerRadius);
+        box->setFill([this](TovikColorScheme scheme) {
+            return KitPalette::module(RailModule::calendar, isDown() ? 0.24 : 0.12)(scheme);
+        });
+        box->setStroke([this](TovikColorScheme scheme) {
+            return KitPalette::module(RailModule::calendar, hasFocus() ? 1 : 0.24)(scheme);
+        }, 0.8);
+        // Presses on the box and its texts belong to the button.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(box);
+
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(2);
+        auto *when = new QHBoxLayout;
+        when->addWidget(m_date, 1);
+        when->addWidget(m_time);
+        column->addLayout(when);
+        column->addWidget(m_title);
+    }
+
+    // A copy, since the click that reads it sets the button anew.
+    QString dayID() const { return m_dayID; }
+
+    // The day to lead to, which must hold events; nullptr hides the button.
+    void setDay(const CalendarDayGroup *day)
+    {
+        if (!day) {
+            setVisible(false);
+            return;
+        }
+        // The events of a day are in the order held, which need not be that of their times.
+        const CalendarEvent &first = *std::min_element(
+            day->events.cbegin(), day->events.cend(),
+            [](const CalendarEvent &a, const CalendarEvent &b) { return a.startDate < b.startDate; });
+        const QString date = LocaleDates::weekdayMonthDay(day->day);
+        const QString time = LocaleDates::shortTime(first.startDate);
+        m_dayID = day->id();
+        m_date->setText(date);
+        m_time->setText(time);
+        m_title->setText(first.title);
+        m_title->setVisible(!first.title.isEmpty());
+        // Not setText(), which would read an ampersand in a title as a shortcut.
+        QStringList spoken{date, time};
+        if (!first.title.isEmpty())
+            spoken.append(first.title);
+        const QString name = spoken.join(QStringLiteral(", "));
+        if (name != accessibleName())
+            setAccessibleName(name);
+        setVisible(true);
+    }
+
+protected:
+    // The box inside draws everything.
+    void paintEvent(QPaintEvent *) override {}
+
+private:
+    KitText *m_date = new KitText(RailPainting::font(11, QFont::Bold), KitPalette::module(RailModule::calendar));
+    KitText *m_time = new KitText(RailPainting::font(11, QFont::Bold), KitPalette::module(RailModule::calendar));
+    KitText *m_title = new KitText(RailPainting::font(12, QFont::DemiBold), KitPalette::role(&TovikStyle::text));
+    QString m_dayID;
+};
+
+// The first day after the chosen one that holds events; nullptr when there is none or when the
+// chosen day has events of its own.
+const CalendarDayGroup *nextBusyDay(const QList<CalendarDayGroup> &days, const CalendarDayGroup &chosen)
+{
+    if (!chosen.events.isEmpty())
+        return nullptr;
+    const auto next = std::find_if(days.cbegin(), days.cend(), [&chosen](const CalendarDayGroup &group) {
+        return group.day > chosen.day && !group.events.isEmpty();
+    });
+    return next == days.cend() ? nullptr : &*next;
+}
 
 } // namespace
 
@@ -71,6 +166,10 @@
     connect(m_strip, &CalendarWeekStrip::daySelected, this, &CalendarCard::selectDay);
     contentLayout()->addWidget(m_strip);
 
+    auto *next = new NextEventButton;
+    connect(next, &QAbstractButton::clicked, this, [this, next] { selectDay(next->dayID()); });
+    contentLayout()->addWidget(next);
+
     // Lead times live in the state: the agenda's rows read and write them through these two
     // functions and need not know AppState.
     LeadMinutesBinding binding{
@@ -80,7 +179,8 @@
     contentLayout()->addWidget(m_agenda);
 
     connect(&m_state, &AppState::changed, this, &CalendarCard::refresh);
-    // Must come last, since it writes to the labels, the strip and the agenda created above.
+    // Must come last, since it writes to the labels, the strip, the button and the agenda created
+    // above.
     refresh();
 }
 
@@ -116,6 +216,9 @@
     // Hidden when empty, so the line takes no room in the layout.
     m_status->setVisible(!status.isEmpty());
     m_strip->setDays(m_days, m_selectedDayID, today);
+    // Looked up as a QAbstractButton, because findChild() takes only types with Q_OBJECT.
+    auto *next = static_cast<NextEventButton *>(findChild<QAbstractButton *>(nextEventName));
+    next->setDay(nextBusyDay(m_days, chosen));
     m_agenda->setDay(chosen, chosen.day == today, RailMotion::reduceMotion(m_state));
 }
 
